The pen plot tests barely cover the answer to the plotter's extended-error query. The scripted line answers only 0 and ignores the time-out it is given, and the plotter played on the pseudo-terminal also replies only 0. A plot that stopped on another answer, or read it at the wrong moment, would therefore pass.

Please let the tests choose the answer. They should check that it is read once, right after the first stream line and with the documented time limit, and that a non-zero answer neither stops the plot nor counts as an error.

The scripted plotter line treats the query's answer as a yes-or-no matter. Its readNumber counts the call in reads, returns kDeviceTimeout when answers is false, and otherwise sets value to 0 and returns kNoError. The time-out parameter is not even named, so whatever the program passes is lost. The serial test has the same limit: playPlotter looks for the query in the bytes that have arrived and then writes the fixed text "0\r".

The plotting header promises more than that. The answer to the extended-error query of the first write is read, for up to kAnswerTimeoutMs, and is not used. The stream header adds that the answer is read before the second write. Zero is the one answer that cannot show whether the number is ignored, because 0 is also the success value of the program's own error numbers.

Take an answer of 24 as an example. With the present readNumber a test cannot produce it, since value is 0 whenever the line answers. Suppose a later change stored the answer as the session's error, or ended the plot when it was not zero. Every answering test would still see 0 and pass. With a settable answer, value becomes 24, and a comparison of LastError with 0 catches the first mistake, while a comparison of the received bytes with the whole stream catches the second. I pick 24 deliberately, because it is also the number of the program's device time-out, so it is the easiest answer to confuse with a real failure.

The moment of the read matters as well. If the program read before sending the query, a real plotter would have nothing to say yet, but the scripted line would answer happily. If it read only after the last write, the scripted line would not notice either. I let readNumber copy received into received_at_read, so a test can compare it with the exact prefix that must have gone out. For a whole plot that prefix is the probe's "\r\n" followed by stream.write(0). For a stream sent on a line that the test has opened itself, there is no probe, so the prefix is stream.write(0) alone.

I considered recording only the value of writes at the time of the read. That is a smaller note, but it counts calls and not content, and it says nothing about the probe, which goes out separately from the stream. Comparing bytes states the requirement directly, and when it fails the message shows what the plotter had really received. The cost is one copied string per read, which is nothing in a test.

For the time limit I name the parameter and keep it in answer_wait_ms. The expected value is kAnswerTimeoutMs, which serial.h defines as 5000, and I compare with the constant and not with the number, so a considered change of the limit does not break the test. The scripted line still does not advance the virtual clock while it stays silent. How long a real port waits is that port's own business, and what belongs to the plot is the limit it asks for.

The new members have defaults that keep today's behaviour: answer starts at 0 and answers stays true. A test that sets neither gets the same number and the same return value as before. In the same way, playPlotter takes the answer as a second parameter that defaults to "0\r", so a call that passes only the final text of the plot still replies as it does now.

The table of failures gains the same two checks for each of its cases, because the read should happen once and in the same place whatever goes wrong later. This is most useful for the case where the plotter gives no answer. There, reads must be 1, so a silent retry, which would cost a further wait on a real line, would show up. In the cases that hold the seventh write, the read has long been made when the trouble starts, so the expectation is the same for them.

The direct call of sendHpglStream gets its own test, because its result carries a meaning that the whole plot hides. The header says it returns false when the operator stopped the plot with Ctrl-X. An answer of 3 is no such stop, so the function has to return true and the line has to hold stream.bytes exactly. A mistake that mapped a plotter error to false would otherwise be hard to tell from an operator's abort.

On the pseudo-terminal I add one plot with the answer "24\r". It differs from the scripted case in that the number really travels as text and is parsed by the serial port before the plot sees it. The carriage return is needed, since a number field this short is complete only at a blank, a comma, a carriage return or a line feed. The comparison accepts the stream with or without the leading empty line, because a pseudo-terminal may lose the probe's bytes when the line is opened again. I do not add a silent plotter on this line, since that would spend the full five seconds of real time for something the scripted line already covers.

Two of the new checks also make sure that nothing is reported to the operator. The key script is empty, so a pause would probably end the test through the scripted keyboard running out of keys, and the screen is searched for "Hit ENTER to continue." as well. I keep the explicit search because it says plainly what is expected, even though the empty script likely fails first.

These tests should pin down four things: one read, made after the first stream line, with the documented limit, and with no effect on the rest of the plot. They do not pin down what the number means to a plotter, because the program makes no use of it. If the program should one day report plotter errors, the checks on LastError and on the screen are the ones to revisit, and the settable answer is already there for testing it.

@@ -71,10 +71,12 @@
     received += bytes;
     return kNoError;
   }
-  ErrorNumber readNumber(double& value, int) override {
+  ErrorNumber readNumber(double& value, int timeout_ms) override {
     ++reads;
+    answer_wait_ms = timeout_ms;
+    received_at_read = received;
     if (!answers) return kDeviceTimeout;
-    value = 0;
+    value = answer;
     return kNoError;
   }
   void close() override {
@@ -87,6 +89,9 @@
   StatusRecord* watched = nullptr;  // the panel's record, noted at every write
   std::vector<std::string> seen;
   bool answers = true;
+  double answer = 0;               // the number the query brings back when the line answers
+  int answer_wait_ms = 0;          // the time-out given to the last read
+  std::string received_at_read;    // what had arrived when the answer was last read
   int held_write = 0;              // the stream write (from 1) that is held; 0 none
   int held_ms = 0;                 // how long; 65535 and more: until its time-out
   std::vector<std::string> opens;  // option strings and "close", in order
@@ -158,6 +163,9 @@
     plotOnPenPlotter(f.ws, p);
     EXPECT_TRUE(f.t.keys->finished()) << c.name;
     EXPECT_EQ(f.line.received, "\r\n" + streamWithout(stream, c.lostFrom, c.lostTo)) << c.name;
+    // The answer is asked for once, in the same place, whether it comes or not.
+    EXPECT_EQ(f.line.reads, 1) << c.name;
+    EXPECT_EQ(f.line.received_at_read, "\r\n" + std::string(stream.write(0))) << c.name;
     const auto dumps = f.dumps();
     if (!c.shown) {
       EXPECT_TRUE(dumps.empty()) << c.name;
@@ -166,6 +174,37 @@
     ASSERT_EQ(dumps.size(), 1u) << c.name;  // one report, one pause
     EXPECT_TRUE(screenShows(dumps[0], c.shown)) << c.name;
   }
+}
+
+// The number the query brings back is read before the second write and not used: an error the
+// plotter holds neither stops the plot nor becomes an error of the program.
+TEST(PenPlot, TheAnswerIsReadAfterTheQueryAndNotUsed) {
+  const HpglStream stream = hpglStream(smallWorkspace(), 1);
+  for (const double answer : {0.0, 3.0, 24.0}) {  // 24 is also the program's device time-out
+    PlotFixture f("");
+    f.line.answer = answer;
+    Platform p = f.p();
+    plotOnPenPlotter(f.ws, p);
+    EXPECT_EQ(f.line.reads, 1) << answer;
+    EXPECT_EQ(f.line.received_at_read, "\r\n" + std::string(stream.write(0))) << answer;
+    EXPECT_EQ(f.line.answer_wait_ms, kAnswerTimeoutMs) << answer;
+    EXPECT_EQ(f.line.received, "\r\n" + stream.bytes) << answer;
+    EXPECT_EQ(f.ws.Session.LastError, 0) << answer;
+    EXPECT_FALSE(screenShows(f.t.screen, "Hit ENTER to continue.")) << answer;
+  }
+}
+
+// Only the operator makes sendHpglStream return false, not an error number from the plotter.
+TEST(PenPlot, AnErrorInTheAnswerIsNoStop) {
+  PlotFixture f("");
+  f.line.answer = 3;
+  Platform p = f.p();
+  ASSERT_EQ(p.serial.open(kPlotterOptions), kNoError);
+  const HpglStream stream = hpglStream(f.ws, 1);
+  EXPECT_TRUE(sendHpglStream(f.ws, p, stream));
+  EXPECT_EQ(f.line.reads, 1);
+  EXPECT_EQ(f.line.received_at_read, std::string(stream.write(0)));  // no probe before it
+  EXPECT_EQ(f.line.received, stream.bytes);
 }
 
 TEST(PenPlot, NoPortMeansNothingIsSent) {
@@ -251,8 +290,8 @@
     ::close(terminal_side_);
   }
   // Reads what arrives until `done` says the plot is over or the line is silent for 5 s; answers
-  // the extended-error query once.
-  std::string playPlotter(const std::string& last) {
+  // the extended-error query once, with `answer`.
+  std::string playPlotter(const std::string& last, const std::string& answer = "0\r") {
     std::string bytes;
     bool answered = false;
     while (!(bytes.size() >= last.size() && bytes.ends_with(last))) {
@@ -263,7 +302,8 @@
       if (n <= 0) break;
       bytes.append(buffer, static_cast<size_t>(n));
       if (!answered && bytes.find("\x1b.E") != std::string::npos) {
-        answered = ::write(plotter_side_, "0\r", 2) == 2;
+        answered = ::write(plotter_side_, answer.data(), answer.size()) ==
+                   static_cast<ssize_t>(answer.size());
       }
     }
     return bytes;
@@ -287,6 +327,22 @@
   EXPECT_TRUE(arrived == plot || arrived == "\r\n" + plot) << arrived;
   EXPECT_EQ(ws.Session.LastError, 0);
   EXPECT_TRUE(port_->isOpen());
+}
+
+// The same with an error number in the answer: it is read off the line and changes nothing.
+TEST_F(PenPlotOnALine, APlotterAnsweringWithAnErrorGetsTheWholeStream) {
+  TestPlatform t("");
+  Platform p{t.screen, *t.keys, t.clock, t.ports, *t.files, *port_};
+  Workspace ws = smallWorkspace();
+  std::string arrived;
+  std::thread plotter([&] { arrived = playPlotter("SP0;\r\n", "24\r"); });
+  plotOnPenPlotter(ws, p);
+  plotter.join();
+  const std::string plot = hpglStream(ws, 1).bytes;
+  // With or without the probe's empty line, which the reopen may drop on a pty.
+  EXPECT_TRUE(arrived == plot || arrived == "\r\n" + plot) << arrived;
+  EXPECT_EQ(ws.Session.LastError, 0);
+  EXPECT_FALSE(screenShows(t.screen, "Hit ENTER to continue."));
 }
 
 // A plotter that is off line holds clear-to-send: the probe times out after its second, the
